When a check in the HTTP client tests fails, its report is hard to read. Message types and parse results appear as bare numbers, a missing or surplus message is only counted, an early reply does not say which piece came before it, and captured debugger output is not shown. Failures in the request, scripted reply, failed connect and reply parsing tests should explain themselves: named events and results, the bytes involved in readable form, and the client's own output where it is captured. A request that never starts, and wrong header or body positions, should be reported directly.

These tests compare the right things, but a failure tells me little. Message types are plain ints, so a wrong event in the scripted replies prints as 1008 against 1006, and I have to look both up in NetMessageType. HttpParseResult is an unscoped enum, so its values also print as 0, 1 or 2. My aim is that the text beside a failed check is enough to begin the diagnosis.

The weakest spot is the count check in the scripted replies. ASSERT_EQ on messages.size() stops the test because the following checks read messages[0], and its report holds two counts. If two messages came, I learn neither their types nor their bodies, and the test has ended before any check that looks inside a message. If none came, I cannot tell a silent client from one that wrote its reason to the debugger output.

NetworkFixture already captures that output and offers it through DebugText(), but the scripted replies never use it. The same holds for the parser test, where a DebugOutputCapture named quiet collects what the parser says and nobody reads it. The client probably explains some refusals there, although I have not confirmed which ones, so the new text also has to make sense when the output is empty. ShownOutput therefore says "no debugger output" in that case.

I write a few small functions at the top of the anonymous namespace. EventName and ParseResultName turn numbers into enumerator names, ShownBytes makes raw bytes readable, and ShownMessages lists what was taken from the queue, one message on each line. EventName covers the events that an HTTP request can plausibly produce and falls back to the number for any other, so an unexpected type is still reported truthfully.

An alternative is to teach googletest to print the enums itself through a PrintTo overload. The enum lives in the global namespace, and argument-dependent lookup would not find an overload in this file's anonymous namespace. I would have to put a function into the global namespace of a test file, and it would do nothing for the events, because TakenMessage stores its type as an int. Plain functions returning strings serve both.

ShownBytes needs some care because reply texts hold CR, LF and NUL. It writes the first two as \r and \n and other unprintable bytes as two hex digits, and it puts the byte count in front. It shows at most 80 bytes and marks a cut text with dots, since a body of thousands of bytes would otherwise hide the lines around it. The full comparison by EXPECT_EQ on mData is untouched, so no difference is lost by the shortened form.

The refused hosts give a simple example. Today the loop streams pHost as it is, so the empty host adds nothing visible to the failure, and the host with a line break splits the report over two lines. With ShownBytes the empty host reads as 0 bytes "", and "127.0.0.1 :80" reads as 13 bytes "127.0.0.1 :80". The quotes make the blank and the empty text recognisable.

For the scripted replies I attach the explanation with SCOPED_TRACE once the messages are taken, instead of streaming it into each check. Every later check in that case then carries the expected event, the messages that came and the debugger output since the case began. The string is built in every pass, even when nothing fails, but that is one short string for each case and costs little next to the socket work. I remember the length of DebugText() at the start of the case instead of calling DebugClear(), so the fixture's capture keeps everything it has collected.

The check inside the piece loop needs different treatment. It may fail before the last piece, and the loop then goes on, so taking messages from the queue there would change what the rest of the case sees. I only read the type at the head of the queue and report how many pieces were sent. Googletest evaluates the streamed operands only after a failure, and a failure here means the count is not 0, so GetHead() always has an element to return.

After the last rounds of a case the situation is reversed, because nothing reads the queue again in that case. There I stream ShownMessages(TakeMessages()), which names the surplus message and also empties the queue. Without that, a stray message could be picked up by the following case and make it fail as well. On a passing run this expression is never evaluated, so the normal flow is the same as before.

The returned id deserves a check of its own. If NetHttpGet returned DATAID_NULL in the scripted replies, the test would go on to AcceptUpdating and wait for a connection that nobody opens, and the failures would appear far from the cause. ASSERT_NE right after the call names the cause at once. The failed connect test gets the same check, and its comment already says that the call has given out an id. The check also keeps NetLocFind(id) from being satisfied merely because the id is null.

In the parser test I keep the result in a variable, so that both the check and the trace can use it. Suppose a reply were parsed as whole although the table expects a refusal. Today that prints 1 against 2 under the case's label. With the trace, the same failure also says got HTTP_PARSE_COMPLETE, expected HTTP_PARSE_INVALID, followed by the input and whatever the parser wrote. Clearing quiet before each parse keeps one case's output out of the next, and it is safe because this capture belongs to the test itself.

The range test has a subtler weakness. Its comment works out that the headers start at 17, take 27 bytes and leave the body at 44, but the checks go only through substr. The text is 47 bytes long, so a body start of 48 would make substr throw, and the report would be an exception instead of a number. A body length of 10 would even pass today, because substr stops at the end of the text and still gives "xyz". Comparing the four numbers directly reports both mistakes, and the two starts use ASSERT_EQ so that substr is not reached with a bad offset.

Those numbers are safe to expect. The existing header comparison already holds only for a start of 17 and a length of 27, the body comparison needs a start of 44, and the reply declares a Content-Length of 3. Every comparison that exists now stays, with the same expected values. To confirm the wording, I would temporarily change one expected event and one expected parse result, and read the reports before putting the values back.

@@ -19,6 +19,85 @@
 
 using namespace std::string_literals;
 
+// The functions below only explain failed checks: they put names to the numbers and make the bytes
+// readable. No check compares their texts.
+
+constexpr size_t SHOWN_BYTES_MAX = 80;   // of one text, so a long body does not bury the rest
+
+std::string EventName(int type)
+{
+    switch (type)
+    {
+    case NETMSG_CONNECTED:
+        return "NETMSG_CONNECTED";
+    case NETMSG_CONNECT_FAILED:
+        return "NETMSG_CONNECT_FAILED";
+    case NETMSG_HTTP_RESPONSE:
+        return "NETMSG_HTTP_RESPONSE";
+    case NETMSG_HTTP_CONNECT_FAILED:
+        return "NETMSG_HTTP_CONNECT_FAILED";
+    case NETMSG_HTTP_CLOSED:
+        return "NETMSG_HTTP_CLOSED";
+    default:
+        return "event " + std::to_string(type);
+    }
+}
+
+std::string ParseResultName(HttpParseResult result)
+{
+    switch (result)
+    {
+    case HTTP_PARSE_INCOMPLETE:
+        return "HTTP_PARSE_INCOMPLETE";
+    case HTTP_PARSE_COMPLETE:
+        return "HTTP_PARSE_COMPLETE";
+    case HTTP_PARSE_INVALID:
+        return "HTTP_PARSE_INVALID";
+    }
+    return "parse result " + std::to_string((int)result);
+}
+
+// The byte count and the first bytes in quotes, on one line; dots follow a text that was cut.
+std::string ShownBytes(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < bytes.size() && i < SHOWN_BYTES_MAX; i++)
+    {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += bytes[i];
+        else
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + (bytes.size() > SHOWN_BYTES_MAX ? "\"..." : "\"");
+}
+
+// The count, then one line a message.
+std::string ShownMessages(const std::vector<TakenMessage>& messages)
+{
+    std::string shown = std::to_string(messages.size()) + " messages taken";
+    for (const TakenMessage& message : messages)
+        shown += "\n  " + EventName(message.mType) + " for location " + std::to_string(message.mLocId) +
+                 ", status " + std::to_string(message.mHttpStatus) + ", " + ShownBytes(message.mData);
+    return shown;
+}
+
+std::string ShownOutput(const std::string& text)
+{
+    if (text.empty())
+        return "\nno debugger output";
+    return "\ndebugger output:\n" + text;
+}
+
 // A server of the test's own on loopback that the requests go to.
 class HttpTest : public NetworkFixture
 {
@@ -49,7 +128,8 @@
     EXPECT_EQ(post.ReceiveUntil("\r\n\r\n", 7), "POST /collect HTTP/1.1\r\nHost: " + mHost +
                                                     "\r\nConnection: close\r\nContent-Type: "
                                                     "application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2");
-    EXPECT_EQ(TypesOf(UpdateAndTake(2)), (std::vector<int>{NETMSG_CONNECTED, NETMSG_CONNECTED}));
+    std::vector<TakenMessage> messages = UpdateAndTake(2);
+    EXPECT_EQ(TypesOf(messages), (std::vector<int>{NETMSG_CONNECTED, NETMSG_CONNECTED})) << ShownMessages(messages);
 }
 
 TEST_F(HttpTest, RequestTextsThatWouldBreakTheRequestAreRefused)
@@ -58,7 +138,7 @@
     // id and takes no location, as the count at the end shows.
     const char* hosts[] = {"", "127.0.0.1\r\nX-Injected: 1", "127.0.0.1 :80"};
     for (const char* pHost : hosts)
-        EXPECT_EQ(NetHttpGet(pHost, "/"), DATAID_NULL) << pHost;
+        EXPECT_EQ(NetHttpGet(pHost, "/"), DATAID_NULL) << ShownBytes(pHost);
     EXPECT_EQ(NetHttpGet(mHost.c_str(), "/a b"), DATAID_NULL);
     EXPECT_EQ(NetHttpPost(mHost.c_str(), "/a\nb", "x"), DATAID_NULL);
     // The top-level name .invalid is reserved, so this host cannot resolve.
@@ -109,23 +189,35 @@
     for (const ReplyCase& entry : cases)
     {
         SCOPED_TRACE(entry.mLabel);
+        const size_t outputBefore = DebugText().size();   // what follows it belongs to this case
         DataId id = NetHttpGet(mHost.c_str(), "/");
+        // Without a request the server below would wait for a connection that nobody opens.
+        ASSERT_NE(id, DATAID_NULL) << ShownOutput(DebugText().substr(outputBefore));
         RawSocket server = mListener.AcceptUpdating();
         server.ReceiveUntil("\r\n\r\n");
         // The connected message is taken off here, so the queue is empty when the pieces start and
         // the next message is about the reply.
-        EXPECT_EQ(TypesOf(UpdateAndTake(1)), std::vector<int>{NETMSG_CONNECTED});
+        std::vector<TakenMessage> connected = UpdateAndTake(1);
+        EXPECT_EQ(TypesOf(connected), std::vector<int>{NETMSG_CONNECTED}) << ShownMessages(connected);
+        int sentCount = 0;
         for (const std::string& piece : entry.mPieces)
         {
             // Looked at before each send, so it covers the pieces sent so far: the answer may come
-            // after the last one, but not earlier.
-            EXPECT_EQ(NetworkMessageQueue()->GetCount(), 0) << "a reply before its last piece";
+            // after the last one, but not earlier. The message is only named, not taken, so the
+            // rest of the case still sees it.
+            EXPECT_EQ(NetworkMessageQueue()->GetCount(), 0)
+                << "a reply before its last piece: " << EventName(NetworkMessageQueue()->GetHead()->messageType)
+                << " after " << sentCount << " of " << entry.mPieces.size() << " pieces";
             server.SendAll(piece);
             UpdateSome(2);
+            sentCount++;
         }
         if (entry.mCloseAfter)
             server.Close();
         std::vector<TakenMessage> messages = UpdateAndTake(1);
+        // Goes with every failed check from here to the end of the case.
+        SCOPED_TRACE("expected " + EventName(entry.mEvent) + ", " + ShownMessages(messages) +
+                     ShownOutput(DebugText().substr(outputBefore)));
         // Stops here if the count is off, since the lines below read messages[0].
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].mLocId, id);
@@ -143,7 +235,8 @@
         // A request ends with one message; a second one about the same request would turn up in
         // these rounds.
         UpdateSome(3);
-        EXPECT_EQ(NetworkMessageQueue()->GetCount(), 0);
+        // A failure takes the surplus messages off, so they do not reach the next case.
+        EXPECT_EQ(NetworkMessageQueue()->GetCount(), 0) << "after the reply: " << ShownMessages(TakeMessages());
     }
 }
 
@@ -152,8 +245,10 @@
     // Nobody listens on this port, so the connection is refused. The failure comes as a message
     // after an update, not from the call, which has already given out an id.
     DataId id = NetHttpGet(LoopbackHost(FreePort(true)).c_str(), "/");
+    ASSERT_NE(id, DATAID_NULL) << ShownOutput(DebugText());
     std::vector<TakenMessage> messages = UpdateAndTake(1);
-    EXPECT_EQ(TypesOf(messages), std::vector<int>{NETMSG_HTTP_CONNECT_FAILED});
+    EXPECT_EQ(TypesOf(messages), std::vector<int>{NETMSG_HTTP_CONNECT_FAILED})
+        << ShownMessages(messages) << ShownOutput(DebugText());
     EXPECT_EQ(NetLocFind(id), nullptr);
 }
 
@@ -193,9 +288,13 @@
     {
         SCOPED_TRACE(entry.mLabel);
         HttpResponse response;
+        quiet.Clear();   // so the output shown below is this case's own
         // The 100 is the largest body allowed, so a Content-Length of 101 is invalid. The text
         // goes in with its byte count, which lets it hold NULs.
-        EXPECT_EQ(HttpParseResponse(entry.mText.data(), (int)entry.mText.size(), 100, &response), entry.mResult);
+        HttpParseResult result = HttpParseResponse(entry.mText.data(), (int)entry.mText.size(), 100, &response);
+        SCOPED_TRACE("got " + ParseResultName(result) + ", expected " + ParseResultName(entry.mResult) + " from " +
+                     ShownBytes(entry.mText) + ShownOutput(quiet.Text()));
+        EXPECT_EQ(result, entry.mResult);
         EXPECT_EQ(response.mStatus, entry.mStatus);
         EXPECT_EQ(response.mBodyLength, entry.mBodyLength);
         EXPECT_EQ(response.mExtraData, entry.mExtraData);
@@ -206,9 +305,16 @@
 {
     const std::string text = "HTTP/1.1 200 OK\r\nA: b\r\nContent-Length: 3\r\n\r\nxyz";
     HttpResponse response;
-    ASSERT_EQ(HttpParseResponse(text.data(), (int)text.size(), 100, &response), HTTP_PARSE_COMPLETE);
+    HttpParseResult result = HttpParseResponse(text.data(), (int)text.size(), 100, &response);
+    ASSERT_EQ(result, HTTP_PARSE_COMPLETE) << "got " << ParseResultName(result);
     // The status line takes 15 bytes and its line end 2, so the headers start at 17. They are 27
     // bytes with the closing blank line, which puts the body at 44.
+    // The numbers are checked before the texts: substr throws for a start behind the text's end and
+    // cuts a length that runs past it, which would hide a wrong number.
+    ASSERT_EQ(response.mHeaderStart, 17);
+    EXPECT_EQ(response.mHeaderLength, 27);
+    ASSERT_EQ(response.mBodyStart, 44);
+    EXPECT_EQ(response.mBodyLength, 3);
     EXPECT_EQ(text.substr(response.mHeaderStart, response.mHeaderLength), "A: b\r\nContent-Length: 3\r\n\r\n");
     EXPECT_EQ(text.substr(response.mBodyStart, response.mBodyLength), "xyz");
 }
